The size, rotation and scale fields of the tool bar take a new value only by typing, so nudging a model until it looks right means retyping the number each time. Let the Up and Down arrow keys step the focused field: 1 mm, or 0.1 inch when the units are inches, 1 degree, or 1 percent, and ten times that with Shift. Each press should apply to the selected models at once. A step that would take a size below 1 mm or a scale below 1 percent is not taken. Escape afterwards should leave the stepped value showing.

The key handler of the axis fields gives Tab its own branch and Escape another, but it has none for the vertical arrows. An arrow press therefore changes no value here, and at most the text field itself probably moves its caret. Adjusting a size by eye then takes a full round of typing for every attempt, although the bar already knows how to read, apply and redisplay a number.

The arrow branch belongs beside the Tab branch, and it consumes the key in the same way, with `key.cancel` and `event.level = 102`. It reads the field through `fieldNumber`, which every field of the bar uses, so a decimal comma works in the languages that write one. If the text is not a number, the branch returns and leaves the text as it is. That seems better than showing a refusal message, because the user may still be in the middle of typing.

I could call `applyValue` directly with the new number, but that would bypass the record of which models a value belongs to. `onTextChanged` creates that record at the first typed key, holding the field, the scene and the selection. An arrow press needs the same record, so I move its construction into a small helper, `typedInto`, which both places use. The branch then writes the stepped text and calls `applyTyped`, the same function that applies a typed value. If the user has typed digits in this field and then presses an arrow, the existing record is kept, and the step starts from those digits and goes to the models they were typed for. If the record belongs to another field, that value is applied first.

The lower limit needs care. In dimensions mode `applyValue` turns any value that is not above zero into at most -1 mm. A field showing 1.00 mm that is stepped down to 0 would therefore be applied as -1 mm, which asks for a negative size. `stepValue` rejects a result below 1 mm, converted when the units are inches, and below 1 percent in scale mode. I name the limit `kSmallestMillimetres` and use it in `applyValue` too, so that the two cannot drift apart. Rotations have no such limit and may pass through zero into negative angles.

I refuse such a step instead of clamping it. Clamping would make Down enlarge a part that is already thinner than 1 mm, which is the wrong direction. The cost is that Shift+Down at 8.00 mm does nothing, while plain Down still goes to 7.00.

Two inputs show the effect. A width of 20.00 mm with Up changes nothing under the present lines; under the new ones the text becomes 21.00 and 21 mm is applied. In inches a width of 20 mm shows as 0.79, and Up gives 0.89, which is applied as about 22.6 mm. The step starts from the displayed two decimals, so the result is the number the user sees and not a hidden, more exact one. Shift+Down from 11.00 mm gives exactly 1.00, which is still allowed, whereas Down from 1.00 is not taken.

Escape needs one addition. It drops what was typed and probably puts back `focusText`, the text from when the field gained focus. After an arrow step the models already have the new value, so the old text would be wrong. The branch therefore stores the field's text in `focusText` once the step is applied. `applyValue` records undo around each application, so each press should be its own undo step; holding the key down makes several, which I accept for now.

A test should pin down Up and Shift+Up in each of the three modes, the inch step, and the refusals at 1.00 mm and 1.00 percent with the selection unchanged. It should also step a rotation from 0.00 to -1.00, press an arrow after typing digits, and check that Escape after a step keeps the stepped text. Typing must still apply to the models selected when it began, since `onTextChanged` now gets its record from the helper.

@@ -34,6 +34,8 @@
 constexpr float kMillimetresPerInch = 25.4f;
 constexpr float kDegreesPerRadian = 57.2958f;
 constexpr float kRadiansPerDegree = 0.0174533f;
+// The smallest size a dimension field applies.
+constexpr double kSmallestMillimetres = 1.0;
 
 // The groups and where each is found: a child of the tool bar, or the main screen's map.
 struct Group {
@@ -62,6 +64,32 @@
     for (const char* name : { "yValue", "zValue" })
         if (sui::Widget* f = childOf(c, name))
             f->enable(enable);
+}
+
+// Steps an axis field's value as an arrow key does: by a millimetre, a tenth of an inch, a degree
+// or a percent, ten times that for a large step. False, the value kept, where a size or a scale
+// would fall below the smallest one.
+bool stepValue(int editMode, bool inches, bool up, bool large, double& value)
+{
+    const bool inchSize = editMode == 1 && inches;
+    const double step = (inchSize ? 0.1 : 1.0) * (large ? 10.0 : 1.0);
+    const double next = up ? value + step : value - step;
+    const double smallestSize = kSmallestMillimetres / (inchSize ? double(kMillimetresPerInch) : 1.0);
+    const double least = editMode == 1 ? smallestSize : 1.0;
+    if (editMode != 3 && next < least)
+        return false;
+    value = next;
+    return true;
+}
+
+// The record of a value entered into a field of the row now, for the models selected now.
+DynamicToolbar::TypedValue typedInto(SRscene* s, sui::Container* row, sui::TextField* field)
+{
+    DynamicToolbar::TypedValue value;
+    value.field = row->getChildPtr(field);
+    value.scene = s;
+    s->models.getSelections(value.selection);
+    return value;
 }
 
 }  // namespace
@@ -475,6 +503,26 @@
         key.cancel = true;
         event.level = 102;
         self->focusNextAxisField(event.target, (key.modifiers & KMOD_SHIFT) != 0);
+    } else if (key.key == SDLK_UP || key.key == SDLK_DOWN) {
+        // An arrow steps the value and applies it at once; Shift makes the step ten times larger.
+        key.cancel = true;
+        event.level = 102;
+        auto* field = dynamic_cast<sui::TextField*>(event.target);
+        auto* row = field ? dynamic_cast<sui::Container*>(field->parent) : nullptr;
+        SRscene* s = self->scene();
+        const bool large = (key.modifiers & KMOD_SHIFT) != 0;
+        double value = 0.0;
+        if (!row || !s || !fieldNumber(field->getText(), value)
+            || !stepValue(s->editMode, self->units == "inch", key.key == SDLK_UP, large, value))
+            return;
+        if (!self->typed || self->typed->field.lock().get() != field) {
+            self->applyTyped();
+            self->typed = typedInto(s, row, field);
+        }
+        field->setText(fieldText(float(value)).c_str());
+        self->applyTyped();
+        // The models have the value now: a later Escape goes back to it, not to the one before.
+        self->focusText = field->getText();
     } else if (key.key == SDLK_ESCAPE) {
         // What was typed is dropped: the focus loss that follows applies nothing.
         self->typed.reset();
@@ -536,11 +584,7 @@
     // selection is when the field is left.
     if (self->typed)
         self->applyTyped();
-    TypedValue value;
-    value.field = row->getChildPtr(field);
-    value.scene = s;
-    s->models.getSelections(value.selection);
-    self->typed = std::move(value);
+    self->typed = typedInto(s, row, field);
 }
 
 void DynamicToolbar::applyField(sui::Widget* widget)
@@ -628,7 +672,7 @@
     switch (s->editMode) {
     case 1: {
         double v = value * f;
-        v = value > 0.0 ? std::max(v, 1.0) : std::min(v, -1.0);
+        v = value > 0.0 ? std::max(v, kSmallestMillimetres) : std::min(v, -kSmallestMillimetres);
         const bool uniform = axis == 0 && dimLock && dimLock->getState() == 1;
         const float extent = axis == 0 ? d.x : axis == 1 ? d.y : d.z;
         const float k = float(v / double(extent));
